The consumer example builds one of every public class with the installed style sheet applied, then exits at once. Nobody can see what the widgets look like, and on a machine without a screen there is nothing to look at at all. Please add a `--save-images <directory>` option that leaves pictures of the window, the chart and the keypad dialog there as `window.png`, `chart.png` and `keypad.png`, creating the directory if needed. A picture that cannot be saved must make the run fail. `--help` should describe the usage, and unknown options should be refused with exit status 1. Runs without options stay as they are.

The program says of itself that it builds one of every public class, puts the axes into a real QChart, lays it out and exits with 0 when all went well. Everything it knows about the result ends up in a few lines of text and an exit status. That status rests on four conditions: the interface version, at least one tick, a finite pixel above 0 and a round trip within 1e-6. None of these says anything about how the widgets look.

That is a real gap for an example which stands in for an application using the installed library. A style sheet that loads but no longer matches the widgets, or a chart with badly placed labels, could still satisfy all four conditions. The program already does the expensive part, which is to build and lay out the whole set. What is missing is a way to keep the result for someone to look at.

The obvious alternative is an option that keeps the windows open by running the event loop. I decide against it because it needs a person at a screen at the moment of the run, and it would never end on an unattended machine. Files serve both situations: they can be opened later, compared side by side, or kept by whatever started the program. They also work with Qt's offscreen platform, where an open window shows nobody anything.

For the pictures I use QWidget::grab(), which renders a widget together with its children into a pixmap. It does not read the screen, so another window lying on top cannot spoil the picture. Three sources are enough: the window with the widgets, the chart view and the keypad dialog. One file per widget would give many tiny images, and the window already shows those widgets in relation to each other.

The dialog deserves a picture of its own because of how dialog::Keypad behaves. Its default constrained rectangle is null, and with that rectangle the dialog opens at negative coordinates, off the screen. Showing it just to take a picture would therefore need a rectangle first. Since grab() also works on a widget that has not been shown, I can leave the dialog hidden and still get its picture, with no extra window and no modal loop.

The command line needs some care, because at present main only hands argc and argv to QApplication and then prints the interface version. QCommandLineParser fits, as it is part of the Qt the program already uses. I call parse() rather than process(), because process() ends the program by itself and on Windows may put its message into a box that waits for a click. With parse(), errors go to stderr and the status comes back through main's own return.

Parsing happens after the QApplication exists, and that order matters. QApplication takes its own options, such as `-platform offscreen`, out of the arguments, so the parser does not meet them and they keep working. It also happens before the interface version is printed, so a refused command line leaves stdout empty and a request for help prints the help text alone.

Refusing unknown options is a change in behaviour, and I want it on purpose. Take `--save-image shots`, with the last letter missing. Under the present lines any such argument has no effect, and the run returns 0 if its conditions hold. If that stayed so once the option exists, a typing mistake would look like a successful run with no pictures. With the parser, the error text names the unknown option on stderr and main returns 1. Plain arguments that are not options are still ignored, as parse() accepts them.

Now take `--save-images shots` in a directory that has no `shots`. Under the present lines the argument has no effect: the axes line appears, the status follows from the four conditions, and no file is written. With the option in place, `shots` is created first, the usual output follows, and then three more lines start with `saved shots/window.png`, `saved shots/chart.png` and `saved shots/keypad.png`, each with the picture's size in pixels. The status is 0 when the conditions hold and all three files are written.

The directory is created while the command line is read, not when the pictures are due. A path that cannot be created then fails at once with a clear message, before any widget is built. QDir::mkpath() succeeds when the directory already exists, so repeated runs into the same place work and replace the earlier files. An empty value, as in `--save-images=`, is refused as well. That lets an empty imageDirectory mean, without ambiguity, that no pictures are wanted.

I take the pictures after ok has been computed and the axes line has been written. Rendering could in principle trigger another layout pass, and I do not want the option to influence the pixel that the check has measured. The pictures are also taken when ok is false, because a failed layout is exactly the case in which somebody wants to see the chart. They cannot turn that failure into a success, since the final status needs both ok and the saved files.

Each picture is attempted even if an earlier one fails. This is why the call to saveImage() stands on the left of the && with imagesSaved on the right; the other order would skip the remaining files after the first failure. One unwritable file then costs only that file, and stderr names its path. The comment about success has to follow as well, because the four conditions are no longer the whole story when pictures are requested.

The helper takes the stream as a parameter instead of opening a second one on stdout. Two QTextStream objects on the same file buffer separately, so their lines could come out in the wrong order. Errors go through a temporary QTextStream on stderr. saveImage() needs no separate test for an empty pixmap, since QPixmap::save() returns false for a null one.

A test should run the program without options and expect the same output and status as today. A second run with `--save-images` into a fresh directory should return 0 and leave three readable PNG files. Further cases are a misspelt option, the option without a value, and a directory path that runs through an existing regular file; each should return 1 with a message on stderr and no interface version on stdout. `--help` should return 0. I would not compare the pictures pixel by pixel, because fonts and styles differ between machines.

@@ -5,6 +5,10 @@
 // A program using the installed library as an application would: it prints the library's
 // interface version and the first line of its style sheet, builds one of every public class,
 // puts the chart axes into a real QChart and lays it out, and exits with 0 when all went well.
+//
+// With --save-images <directory> it also leaves pictures of what it has built in that directory:
+// window.png (the widgets), chart.png (the axes) and keypad.png (the keypad dialog). They are
+// rendered by the widgets themselves, so this works with Qt's offscreen platform too.
 #include <ko/qtToolkit/behavior/Draggable.h>
 #include <ko/qtToolkit/charts/ChartHelpers.h>
 #include <ko/qtToolkit/charts/ChartStyle.h>
@@ -40,7 +44,11 @@
 #include <ko/qtToolkit/widget/listWithButtons/NavigatorButtonPrevious.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTextStream>
 #include <QVBoxLayout>
@@ -52,6 +60,47 @@
 
 namespace {
 
+// What the command line asks of main: to build and check everything, to return 0 because the help
+// has been printed, or to return 1 because the command line is wrong.
+enum class CommandLine { Run, Help, Wrong };
+
+// Reads the command line. The help goes to out, errors go to stderr. When pictures are asked for,
+// imageDirectory receives their directory, which exists on return; otherwise it is left alone.
+CommandLine readCommandLine(const QStringList &arguments, QTextStream &out, QString &imageDirectory)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Builds one of every public class of the library and checks the chart axes."));
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Print this help and exit."));
+    const QCommandLineOption saveImages(
+        QStringLiteral("save-images"),
+        QStringLiteral("Save window.png, chart.png and keypad.png in <directory>, which is created if needed."),
+        QStringLiteral("directory"));
+    parser.addOption(help);
+    parser.addOption(saveImages);
+
+    // parse() rather than process(): process() would end the program by itself, and on Windows it
+    // may report in a message box that waits for the user.
+    if (!parser.parse(arguments)) {
+        QTextStream(stderr) << parser.errorText() << '\n';
+        return CommandLine::Wrong;
+    }
+    if (parser.isSet(help)) {
+        out << parser.helpText();
+        return CommandLine::Help;
+    }
+    if (parser.isSet(saveImages)) {
+        imageDirectory = parser.value(saveImages);
+        // An empty name is refused, because main takes an empty directory for "no pictures".
+        if (imageDirectory.isEmpty() || !QDir().mkpath(imageDirectory)) {
+            QTextStream(stderr) << "cannot create the image directory \"" << imageDirectory << "\"\n";
+            return CommandLine::Wrong;
+        }
+    }
+    return CommandLine::Run;
+}
+
 // An ExternalMessageBox whose confirm and information both return 1 without using the widget,
 // title, text or icon. Once it is installed as the singleton's implementation, no call to either
 // method waits for a user's answer.
@@ -72,6 +121,21 @@
         return orientation == Qt::Horizontal ? QSize(80, 32) : QSize(48, 32);
     }
 };
+
+// Renders source with its children into the PNG file name in directory, replacing an earlier file.
+// Reports the file and its size in pixels on out, or the failure on stderr; returns whether the
+// file was written. The widget need not be visible.
+bool saveImage(QWidget &source, const QDir &directory, const QString &name, QTextStream &out)
+{
+    const QString path = directory.filePath(name);
+    const QPixmap pixmap = source.grab();
+    if (!pixmap.save(path, "PNG")) {
+        QTextStream(stderr) << "cannot write " << path << '\n';
+        return false;
+    }
+    out << "saved " << path << ", " << pixmap.width() << " x " << pixmap.height() << " pixels\n";
+    return true;
+}
 
 } // namespace
 
@@ -82,6 +146,11 @@
     // one.
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    // QApplication has already taken its own options, such as -platform, out of the arguments.
+    QString imageDirectory;
+    const CommandLine commandLine = readCommandLine(QApplication::arguments(), out, imageDirectory);
+    if (commandLine != CommandLine::Run)
+        return commandLine == CommandLine::Help ? 0 : 1;
     out << "interface version: " << getInterfaceVersion() << '\n';
 
     // The style sheet is read from the Qt resource system. If it cannot be opened, the program
@@ -213,9 +282,21 @@
     out << "axes: " << ticks.size() << " ticks from 0 to 10, 0 dB at pixel " << pixel << ", label "
         << charts::formatLabel(*level, value, QStringLiteral("%.1f")) << ", elided label \"" << elided << "\"\n";
 
-    // Success needs four things: compatibility with interface version 101, at least one tick, a
+    // The check needs four things: compatibility with interface version 101, at least one tick, a
     // finite pixel above 0, and the round trip back to within 1e-6 of 0 dB.
     const bool ok = isCompatibleWithInterfaceVersion(101) && !ticks.isEmpty() && std::isfinite(pixel)
                     && std::abs(value) < 1e-6 && pixel > 0.0;
-    return ok ? 0 : 1;
+
+    // The pictures come after the check, so that rendering cannot influence what it measured, and
+    // also when it failed, since that is when they help most. Every file is tried, even after one
+    // could not be written. The keypad dialog is rendered without being shown.
+    bool imagesSaved = true;
+    if (!imageDirectory.isEmpty()) {
+        const QDir directory(imageDirectory);
+        imagesSaved = saveImage(window, directory, QStringLiteral("window.png"), out);
+        imagesSaved = saveImage(view, directory, QStringLiteral("chart.png"), out) && imagesSaved;
+        imagesSaved = saveImage(keypadDialog, directory, QStringLiteral("keypad.png"), out) && imagesSaved;
+    }
+    // Success needs the check and, when pictures were asked for, all of their files.
+    return ok && imagesSaved ? 0 : 1;
 }
